The rules for reading numbers in the rtl text conversions are written out several times. Signed hexadecimal, signed decimal and unsigned 64-bit reading each handle their range in their own way, and the hex-pair reader has a second table of hexadecimal digits and copies its input before looking at it. The 8-digit hexadecimal output also repeats formatting that the general one offers. A correction to one rule can easily miss its twin. Please have each of these rules stated once, with the same accepted texts, results, result codes and order of checks for callers as today.

Three functions here turn digits into a number, and each guards its range differently. HexToUInt64 compares the running value with 0x0FFFFFFFFFFFFFFF before it multiplies by 16. hexToInt calls HexToUInt64 and then refuses anything above 0xFFFFFFFF. decimalToInt runs its own loop and compares the value with a signed limit after each digit. All three are correct, but a reader has to follow three separate arguments about overflow to be convinced of that.

ParseHexPairs adds a further copy of a rule. Its local lambda named value maps 0 to 9 and A to F, although hexDigit exists for the same purpose. The lambda knows only upper case, so the text first goes through UpperAscii and then through remove, and the pairs are read from that prepared string. The conversion to upper case is needed only because of the second table.

The results are right today, so this is a rewrite for clarity and not a fix for wrong output. The risk lies in later work: someone who adjusts what counts as a digit, or how a range is checked, has to find every place that holds the rule. The header promises strict input, with no blank and no prefix other than "$", and that promise is easier to keep when one loop enforces it.

The three readers differ in only two things, namely the base and the largest value allowed. I therefore want one helper in the anonymous namespace, readDigits, which takes the digits, the base and a limit. hexToInt passes 16 and 0xFFFFFFFF, and HexToUInt64 passes 16 and the largest 64-bit number. decimalToInt passes 10 and either 2147483648 or 2147483647, depending on the sign.

The bound check has to work for the largest 64-bit limit, so it cannot come after the multiplication as it does in decimalToInt now. The product could already have wrapped by then. Instead I compare the running value with (limit - digit) / base before multiplying. With integer division, value * base + digit stays within the limit exactly when value is not above that quotient. The subtraction is safe because each limit in use is far larger than any digit.

For the 64-bit limit this gives the same bound as today. Subtracting a digit from 0 to 15 from 0xFFFFFFFFFFFFFFFF and dividing by 16 always yields 0x0FFFFFFFFFFFFFFF, which is the constant that HexToUInt64 compares with now. A text of 1 followed by sixteen zeros is refused at its seventeenth digit in both versions. Leading zeros keep the value at 0, so any number of them still passes.

The decimal limits deserve a worked example. For "2147483648" the present loop reaches 2147483648, finds it above 2147483647 and returns an empty optional. In the new loop the value before the last digit is 214748364, while (2147483647 - 8) / 10 is 214748363, so the text is refused as well. For "-2147483648" the quotient becomes 214748364, the digit is accepted, and the result is the smallest 32-bit integer, as it is now.

The signed hexadecimal case changes its route but not its answers. For "$100000000" the present code reads the whole number as 0x100000000 and only then rejects it. With the limit passed in, the value is 0x10000000 after eight digits, which is above 0x0FFFFFFF, so the ninth digit is refused. For "$FFFFFFFF" the value before the last digit is exactly 0x0FFFFFFF, so the digit is accepted and the casts still turn the bit pattern into -1. This matters to callers, because the toolset code builds its address text by putting "$" before what was typed and passes it to StrToInt.

Sharing hexDigit with the decimal branch brings one trap: it gives values from 10 upwards for letters, and those must not pass in base 10. The helper therefore refuses a digit whose value is not below the base, so "12A" stays malformed. The empty text also belongs in the helper. A lone "+" or "-" leaves nothing after the sign has been removed, and decimalToInt must still return an empty optional for it.

I considered Qt's own conversions, such as toULongLong with a base, and decided against them. They are more lenient than the header allows, since they tolerate surrounding blanks and accept a "0x" prefix in base 16. I would need a strict check in front of them, which would be another digit rule. Keeping HexToUInt64 as the common reader would not serve the decimal branch either, because its base is fixed.

In ParseHexPairs the smallest step would be to replace the lambda with hexDigit and keep the prepared string. Since hexDigit takes lower case directly, however, that string no longer has a purpose. The number of digits is the text's size minus its count of U+0020, and that is enough for the odd-length and maxBytes checks. One pass over the original text can then skip blanks and hold the first digit of a pair until its partner arrives.

The order of the checks must survive, because callers switch on the result. Both length checks still come before any character is examined, so "4G1" reports OddLength and not InvalidDigit. With "4 14 2" there are four digits once the two blanks are discounted. The pass then stores 0x41 and 0x42, the same bytes that the present code produces from "4142". The output is still built in a local array, so a bad digit after good pairs leaves the caller's bytes untouched.

IntToHex8 formats its value itself, with a width of 8 and a base of 16. IntToHex is declared to give upper-case digits with a minimum count, so calling it with 8 is enough. The cast to std::uint32_t has to stay, but the reason for it changes. Without it, -1 would be sign-extended to 64 bits and appear as sixteen F digits, so the comment needs to say that. The description at the top of the file also needs correcting, since it says that the hexadecimal branch reads 64 bits and then narrows.

Tests should pin down the edges on both sides: "2147483647" and "2147483648", the same pair of magnitudes with a minus sign, "$FFFFFFFF" and "$100000000", and sixteen and seventeen significant digits for HexToUInt64. I would add long runs of leading zeros, a lone sign and a decimal text with a letter in it. For the pairs, lower case, scattered blanks, an empty text and an input that breaks two rules at once cover the rewritten pass. IntToHex8 needs -1 and 0, which should give FFFFFFFF and 00000000.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and numbers or bytes, accepting only ASCII digits and letters as digits.
- * Signed parsing splits on a leading "$": the hexadecimal branch reads 64 bits and then narrows,
- * the decimal one checks its range digit by digit. Malformed input comes back as an empty optional
+ * Signed parsing splits on a leading "$". Both branches and the unsigned 64-bit reading share one
+ * loop, which is given the largest value allowed. Malformed input comes back as an empty optional
  * or a result code, and no function keeps state between calls.
  */
 #include "rtl/TextConv.h"
@@ -19,11 +19,30 @@
     return -1;
 }
 
+// Reads `digits` in base 10 or 16 as a number of at most `limit`, which must not be below the base.
+// Nothing is skipped: a sign, a blank or an empty text is refused.
+std::optional<std::uint64_t> readDigits(QStringView digits, unsigned base, std::uint64_t limit)
+{
+    if (digits.isEmpty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (QChar c : digits) {
+        const int d = hexDigit(c);
+        // hexDigit knows the letters too, which are no digits in base 10.
+        if (d < 0 || static_cast<unsigned>(d) >= base) return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(d);
+        // Checked before the multiplication, which therefore cannot overflow even when `limit` is
+        // the largest 64-bit number. Leading zeros leave the value at 0, so they always pass.
+        if (value > (limit - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // At most 8 significant digits: 80000000 to FFFFFFFF give negative numbers.
 std::optional<std::int32_t> hexToInt(QStringView digits)
 {
-    const auto value = HexToUInt64(digits);
-    if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
+    const auto value = readDigits(digits, 16, 0xFFFFFFFFu);
+    if (!value) return std::nullopt;
     // Going through the unsigned type keeps the bit pattern: FFFFFFFF becomes -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
@@ -35,19 +54,12 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    if (text.isEmpty()) return std::nullopt;
     // The negative range reaches one further, so "-2147483648" is accepted and "2147483648"
     // refused.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < '0' || u > '9') return std::nullopt;
-        value = value * 10 + (u - '0');
-        // Checked after every digit, so the value never passes 21474836489 and the 64-bit sum
-        // cannot overflow, however long the text.
-        if (value > limit) return std::nullopt;
-    }
+    const auto magnitude = readDigits(text, 10, negative ? 2147483648u : 2147483647u);
+    if (!magnitude) return std::nullopt;
+    // Negated in 64 bits, since 2147483648 has no positive 32-bit form.
+    const auto value = static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
@@ -61,8 +73,8 @@
 
 QString IntToHex8(std::int32_t value)
 {
-    // Without the unsigned cast, -1 would be written with a minus sign instead of as FFFFFFFF.
-    return QStringLiteral("%1").arg(static_cast<std::uint32_t>(value), 8, 16, QLatin1Char('0')).toUpper();
+    // Without the cast, -1 would be widened with its sign and written as 16 digits, not as FFFFFFFF.
+    return IntToHex(static_cast<std::uint32_t>(value), 8);
 }
 
 QString IntToHex(std::uint64_t value, int digits)
@@ -72,16 +84,7 @@
 
 std::optional<std::uint64_t> HexToUInt64(QStringView digits)
 {
-    if (digits.isEmpty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (QChar c : digits) {
-        const int d = hexDigit(c);
-        // Above this bound the top four bits are in use and the next multiplication would push
-        // them out. Leading zeros leave the value at 0, so they don't count towards the 16 digits.
-        if (d < 0 || value > 0x0FFFFFFFFFFFFFFFull) return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(d);
-    }
-    return value;
+    return readDigits(digits, 16, 0xFFFFFFFFFFFFFFFFull);
 }
 
 QString TrimText(const QString& text)
@@ -110,23 +113,26 @@
 
 HexPairsResult ParseHexPairs(const QString& text, int maxBytes, QByteArray& bytes)
 {
-    // Blanks go before pairing, so "4 14 2" reads as 41 42.
-    const QString digits = UpperAscii(text).remove(u' ');
-    if (digits.size() % 2 != 0) return HexPairsResult::OddLength;
-    if (digits.size() / 2 > maxBytes) return HexPairsResult::TooManyBytes;
-    const auto value = [](char16_t u) {
-        if (u >= u'0' && u <= u'9') return int(u - u'0');
-        if (u >= u'A' && u <= u'F') return int(u - u'A' + 10);
-        return -1;
-    };
+    // Blanks don't count and don't separate pairs, so "4 14 2" reads as 41 42.
+    const qsizetype count = text.size() - text.count(u' ');
+    if (count % 2 != 0) return HexPairsResult::OddLength;
+    if (count / 2 > maxBytes) return HexPairsResult::TooManyBytes;
     // Filled locally because a bad digit may follow good pairs, and the caller's array must then
     // stay untouched.
-    QByteArray out(digits.size() / 2, '\0');
-    for (qsizetype k = 0; k < out.size(); ++k) {
-        const int high = value(digits[2 * k].unicode());
-        const int low = value(digits[2 * k + 1].unicode());
-        if (high < 0 || low < 0) return HexPairsResult::InvalidDigit;
-        out[k] = char(high << 4 | low);
+    QByteArray out(count / 2, '\0');
+    qsizetype k = 0;
+    // The first digit of a pair while its second is still to come, otherwise -1.
+    int high = -1;
+    for (QChar c : text) {
+        if (c == u' ') continue;
+        const int d = hexDigit(c);
+        if (d < 0) return HexPairsResult::InvalidDigit;
+        if (high < 0) {
+            high = d;
+            continue;
+        }
+        out[k++] = char(high << 4 | d);
+        high = -1;
     }
     bytes = out;
     return HexPairsResult::Ok;
